The flag tables are written by hand, and the code that decodes and encodes values trusts them blindly. If someone adds a flag but forgets its bit or its label, the program still compiles, and two flags can then quietly share a bit. The build should stop with a clear message when flags share a bit or a label, a label is empty, a bit reaches the sign bit, the all-flags or select-all value disagrees with the bits, or the command prefix lacks its trailing blank. Results for today's tables must stay the same.

DecodeFlags and EncodeFlags both loop from 0 to FlagCount and use FlagBits[i] as a shift count. Neither questions the number it gets, and nothing near them does either. They are correct only as long as the hand-written constants in the header agree with each other: FlagCount, FlagBits, FlagLabels, AllFlagsValue and SelectAllValue.

The weak point is that FlagBits and FlagLabels are std::array objects sized by FlagCount. An initializer list that is too long is a compile error, but one that is too short is legal, and the remaining elements are value-initialized. A missing bit therefore becomes 0 and a missing label becomes an empty string_view. Since bit 0 already belongs to the first flag, a forgotten bit number is not obviously invalid; it is a second claim on a real flag.

Suppose FlagCount grows to 13 and a thirteenth label is added, but no bit. Under the present lines the program builds, EncodeFlags with only the thirteenth mark ticked gives 1, and DecodeFlags(1) ticks both the first and the thirteenth mark. With the new checks the same tables fail to compile, with the message that two flags share a bit. Comparing the OR of all bits with AllFlagsValue would not catch this case, because a repeated bit 0 leaves that OR at 1984575. Repeats therefore need a check of their own.

A second example is a flag placed on bit 31. EncodeFlags today would give -2147483648 for that mark alone, while the program treats a value below zero as invalid, so the flag could never travel through text and back. The new range check refuses any bit above 30. A bit of 32 or more would also make the shift itself undefined, and the same check covers that; the compiler may then add further errors from the assertions that compute masks, which does no harm because the build has to stop anyway.

I want these checks at compile time rather than at run time. Everything involved is constexpr, so static_assert can evaluate it, the running program pays nothing, and the functions keep their promise of never failing. A run-time check would need some way to report an error, and these functions have none. A unit test could hold the same comparisons, but it speaks up only when someone runs it, whereas a failed assertion stops whoever is changing the tables.

The checks should also examine the same mask that the program uses. I introduce FlagMask(i), which is the shift EncodeFlags already performs, and let both EncodeFlags and DecodeFlags go through it. DecodeFlags then tests the mask against the value converted to std::uint32_t instead of shifting a signed number right. Results do not change: -1 still ticks every mark, 0 still ticks none, and EncodeFlags with every mark ticked still gives 1984575. Negative values also no longer depend on how a compiler shifts them.

MakeCommandText has a similar silent dependency. It appends the digits directly to CommandPrefix, so a prefix that lost its final blank would produce "set dmflags5" for the value 5. An assertion inside that function puts the requirement next to the code that relies on it. The prefix ends in a blank today, so the text it returns is unchanged.

Some mistakes stay out of reach. Two swapped labels, or a wrong but unused bit number entered together with a matching AllFlagsValue, are consistent tables with the wrong meaning, and no comparison between the constants can reveal that. I also do not require ascending bits, because the header promises list order and nothing more. Ordinary tests should pin down that each single mark encodes to its own bit and decodes back to that mark alone, and that -1 and SelectAllValue tick all twelve. The assertions themselves are best confirmed by temporarily shortening a table and watching the build fail.

@@ -7,6 +7,51 @@
 
 namespace flags {
 namespace {
+
+// The bit of flag i within a value.
+constexpr std::uint32_t FlagMask(int i) { return std::uint32_t{1} << FlagBits[i]; }
+
+// The tables of Flags.h are written by hand, and a std::array given fewer entries than FlagCount
+// is silently filled up with bit 0 or empty labels. The checks below stop the build instead.
+template <typename Table>
+constexpr bool HasRepeat(const Table& table) {
+  for (int i = 0; i < FlagCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasEmptyLabel() {
+  for (std::string_view label : FlagLabels) {
+    if (label.empty()) return true;
+  }
+  return false;
+}
+
+// A value below zero means invalid, so bit 31, the sign bit, cannot be a flag.
+constexpr bool AllBitsBelowSign() {
+  for (std::uint8_t bit : FlagBits) {
+    if (bit > 30) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t AllFlagMasks() {
+  std::uint32_t all = 0;
+  for (int i = 0; i < FlagCount; ++i) all |= FlagMask(i);
+  return all;
+}
+
+static_assert(AllBitsBelowSign(), "a flag bit must be 0 to 30");
+static_assert(!HasRepeat(FlagBits), "two flags share a bit; is an entry of FlagBits missing?");
+static_assert(!HasEmptyLabel(), "a flag has no label; is an entry of FlagLabels missing?");
+static_assert(!HasRepeat(FlagLabels), "two flags share a label");
+static_assert(AllFlagMasks() == static_cast<std::uint32_t>(AllFlagsValue),
+              "AllFlagsValue must be the OR of all flag bits");
+static_assert((static_cast<std::uint32_t>(SelectAllValue) & AllFlagMasks()) == AllFlagMasks(),
+              "SelectAllValue must tick every flag");
 
 // The integer read from a text together with the reason it is not a valid flag value.
 // Value is what ParseFlagValue gives: the integer read, or -1 when the text does not read.
@@ -90,7 +135,7 @@
 FlagMarks DecodeFlags(std::int32_t value) {
   FlagMarks marks{};
   for (int i = 0; i < FlagCount; ++i) {
-    marks[i] = ((value >> FlagBits[i]) & 1) != 0;
+    marks[i] = (static_cast<std::uint32_t>(value) & FlagMask(i)) != 0;
   }
   return marks;
 }
@@ -98,7 +143,7 @@
 std::int32_t EncodeFlags(const FlagMarks& marks) {
   std::uint32_t value = 0;
   for (int i = 0; i < FlagCount; ++i) {
-    if (marks[i]) value |= std::uint32_t{1} << FlagBits[i];
+    if (marks[i]) value |= FlagMask(i);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -131,6 +176,9 @@
 }
 
 std::string MakeCommandText(std::int32_t value) {
+  // The digits follow the prefix directly, so the blank between them has to come from it.
+  static_assert(!CommandPrefix.empty() && CommandPrefix.back() == ' ',
+                "CommandPrefix must end in a blank");
   std::string text(CommandPrefix);
   text += FormatFlagValue(value);
   return text;
